The number reading tests pin the value one read gives and the bytes it leaves, but they stop there. Nothing checks that a second number read picks up those bytes, that a selection can take a character a number read gave back, or that a prompt stays buffered while typed input is still at hand. People type several items on one line, so these hand-overs matter. Please cover them: several numbers in turn, including after a failed read and up to the end of input, selections after numbers, and the second of two prompts.

The table that ends just above the case_name{} argument describes single reads. A row such as letter_given_back_across_a_read names one value, 3.0F, and the text that must remain, "e.5\n". That says what stays in the input, but not what the next call makes of it. The remaining text matters only because another read consumes it, so I want tests in which that other read takes place.

The hand-over is a separate risk from the scan. A read that meets a character it cannot use has to leave it in place, and a dangling exponent even puts back a character that was already taken. The stream interface allows one byte to be given back, right after it was taken. If a later read_number call started from a stale position or from a scan that had not been reset, a check made after a single read might not notice. Calling the function repeatedly on one console exercises exactly that.

I considered adding a further column to the existing rows, but most of them leave only a line end, so the column would be empty nearly everywhere. I also considered comparing a second read with a first read on a fresh console that holds only the remaining text. That would cover many rows cheaply, but it compares the program with itself and would accept the same mistake on both sides. A small second table with literal expected values is easier to read and stricter.

Each row of that table, a sequence_case, holds the typed text and a list of std::optional<float>, where an empty element means that the read at that position fails. The test calls read_number once per element and checks that input_exhausted() is still false after each call. It then reads once more, expects no value and expects the input to be exhausted. The final read makes a row complete: if the program left an unexpected character behind, the input would not be exhausted and the row would fail. The list needs the vector header, which joins the standard includes.

Two inputs show the difference. For "3e-.5\n", the single-read style can state that the result is 3.0F and that "-.5\n" remains. The new row states that the reads give 3.0F and then -0.5F, so the minus sign that was given back has to become the first character of the next number. For "+-5\n", the first read takes the plus sign, cannot use the minus sign, and fails. The new row expects that failure and then -5.0F, which shows that a failed read does not spoil the one after it.

The other rows cover different ways in which one number can end. In "5-4-3\n" each minus sign begins a new number, because a sign fits only at the start or after an exponent letter. In "1e5E3 2\n" the second exponent letter ends the first number, "E3" fails for want of a mantissa digit, and 2.0F still follows. With digits19 + "01\n", the first read stops at the twentieth character and fails, and the last digit is read as 1.0F. The row "1\n\n 2\t3" has no line end after the 3, so it also checks that reaching the end directly after a digit does not count as exhausted input until the next read.

One kind of input must stay out of this table. After "7e" followed by a letter, the exponent letter goes back to the input, and by the scanning rules a further number read would give it back again. Repeated number reads would therefore make no progress. A selection does get past it, since it takes whatever byte comes next after white space. That case belongs with the selection tests, where I alternate the two kinds of read on "7ex\n3e-x5\n".

In that input the first number is 7.0F, and the selections that follow are 'e' and 'x'. The next number is 3.0F; its exponent letter is lost and only the sign is given back, so the next selection is '-'. A number read then fails at the x without taking it, a selection takes the x, and the last number is 5.0F. This pins both what is given back and what is not.

The prompt test at the end of the file checks that a prompt is out once a read has had to fetch input. The opposite half of the buffering rule in console_stream.h is that pending output stays in the buffer while input bytes are at hand. With "5 6\n" the first read fetches the whole short line, so the second prompt should still be waiting after 6.0F has been read. I check written() only once, at the end, because whether it can be called again for the same bytes would still have to be checked in the fixture.

All the expected values follow from the scanning rules and the buffering rule, so the program itself needs no change. Negative zero stays out of the new table, because the comparison of optionals there cannot tell its sign. The rows use exact single-precision literals, as most of the existing ones do, and each failure message in the loop carries the typed text and the number of the read, since a bare mismatch in a loop would not say which call went wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "console_stream.h"
@@ -54,6 +55,33 @@
     // This holds even for "42" with nothing behind it: meeting the end of input after a digit ends
     // the number but does not count as exhausted input.
     EXPECT_FALSE(input_exhausted());
+}
+
+// One row of the second table: typed is the whole input, and values is what the reads give, one
+// after the other, until only white space is left.
+struct sequence_case {
+    const char* name;
+    std::string typed;
+    std::vector<std::optional<float>> values;  // an empty element: that read fails
+};
+
+std::ostream& operator<<(std::ostream& out, const sequence_case& c) { return out << c.name; }
+
+class number_sequence : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(number_sequence, gives_the_values_in_turn) {
+    const sequence_case& c = GetParam();
+    SCOPED_TRACE("typed: " + visible(c.typed));
+    console_fixture console(c.typed);
+    int reads = 0;
+    for (const std::optional<float>& value : c.values) {
+        ++reads;
+        EXPECT_EQ(read_number(), value) << "read " << reads;
+        EXPECT_FALSE(input_exhausted()) << "read " << reads;
+    }
+    // One read more than the row has values: only the end of input may be left for it.
+    EXPECT_EQ(read_number(), std::nullopt);
+    EXPECT_TRUE(input_exhausted());
 }
 
 // Nineteen characters are the most that still read as a number. The rows below append to this to
@@ -128,6 +156,19 @@
         reading_case{"letter_given_back_across_a_read", std::string(65534, ' ') + "3e.5\n", 3.0F, "e.5\n"}),
     case_name{});
 
+// What one read leaves is where the next one starts, after a failed read as well. An exponent
+// letter that is given back has no row here: no number read gets past it.
+INSTANTIATE_TEST_SUITE_P(
+    typed, number_sequence,
+    testing::Values(sequence_case{"second_point_starts_the_next", "1.2.3\n", {1.2F, 0.3F}},
+                    sequence_case{"minus_signs_start_the_next", "5-4-3\n", {5.0F, -4.0F, -3.0F}},
+                    sequence_case{"given_back_sign_starts_the_next", "3e-.5\n", {3.0F, -0.5F}},
+                    sequence_case{"number_after_a_failed_read", "+-5\n", {std::nullopt, -5.0F}},
+                    sequence_case{"failed_read_between_two", "1e5E3 2\n", {1e5F, std::nullopt, 2.0F}},
+                    sequence_case{"digit_after_twenty_characters", digits19 + "01\n", {std::nullopt, 1.0F}},
+                    sequence_case{"several_lines", "1\n\n 2\t3", {1.0F, 2.0F, 3.0F}}),
+    case_name{});
+
 TEST(number_read, text_with_more_digits_than_fit_a_double_is_rounded_once) {
     // 0.1 with 19 digits: the nearest double, then the nearest single.
     console_fixture console("0.10000000000000001\n");
@@ -189,6 +230,20 @@
     EXPECT_TRUE(input_exhausted());
 }
 
+// The exponent letter of "7e" is given back and is the next selection. Of "3e-" only the sign is
+// given back. A number read that fails at the x leaves it for the selection.
+TEST(selection_read, takes_what_a_number_read_leaves) {
+    console_fixture console("7ex\n3e-x5\n");
+    EXPECT_EQ(read_number(), 7.0F);
+    EXPECT_EQ(read_selection(), 'e');
+    EXPECT_EQ(read_selection(), 'x');
+    EXPECT_EQ(read_number(), 3.0F);
+    EXPECT_EQ(read_selection(), '-');
+    EXPECT_EQ(read_number(), std::nullopt);
+    EXPECT_EQ(read_selection(), 'x');
+    EXPECT_EQ(read_number(), 5.0F);
+}
+
 TEST(selection_read, takes_any_other_byte) {
     // The length is given because the literal starts with NUL; without it the string would be
     // empty. As a signed char 0xFF equals -1, the usual EOF, so the end has to be told by the
@@ -209,4 +264,14 @@
     EXPECT_EQ(console.written(), "enter->");
 }
 
+// The first read fetches the whole line, so the second finds its number at hand and writes nothing.
+TEST(prompt, stays_buffered_while_input_is_at_hand) {
+    console_fixture console("5 6\n");
+    write_prompt("first->");
+    EXPECT_EQ(read_number(), 5.0F);
+    write_prompt("second->");
+    EXPECT_EQ(read_number(), 6.0F);
+    EXPECT_EQ(console.written(), "first->");
+}
+
 }  // namespace
